Rewriting the golden outputs is too easy to trigger and accepts too much. WEXLOR_UPDATE_GOLDEN=1 is the documented request, but any value, even 0 or an empty one, overwrites the checked-in outputs. A decoder run with a nonzero exit status also replaces them, and the test still passes. In a normal run, a case with no recorded folder can end the test before later cases are compared. Only the value 1 should rewrite, a failed run should leave the recorded outputs untouched and fail the test, and a case without a recording should fail by name while the others are still compared.

The golden test has two modes. Normally it compares a decoder run with the outputs recorded under the golden folder. In update mode it writes the run there instead. The comment at the top says that any change to those outputs must be a deliberate decision, so update mode should be hard to enter by accident and should not accept a broken run. The present code falls short on both counts.

The first problem is `updating()`. It returns whether `std::getenv("WEXLOR_UPDATE_GOLDEN")` is different from `nullptr`, so it looks at whether the variable is set and ignores its value. Someone who exports the variable as 0 to switch updating off, or whose script leaves it set but empty, gets a full rewrite of the recorded outputs.

With the value 0, `getenv` returns a pointer to the text "0", the comparison with `nullptr` is true, and every case takes the update branch. That branch ends in `continue`, so no comparison happens and the test passes while the working tree changes. After the change the text "0" is compared with "1", the answer is false, and the cases are compared as in any other run.

I accept the value 1 alone rather than keeping a list of values that mean no. The comment names exactly that value, and a list of refusals would always miss some spelling. The cost is that somebody who sets the variable to yes today no longer gets an update. That person sees an ordinary comparison, which fails if the outputs differ, and this is a much smaller surprise than a silent rewrite.

The second problem is the order of work in the update branch. It calls `remove_all` on the recorded folder, writes the listing, the errors, the log and the files, and then continues with the next case. The check that `run.status` is 0 comes after the `continue`, so update mode never reaches it.

Take a run that stops halfway and returns status 1. Under the present lines its truncated listing and log replace the reviewed ones, and the test reports success. A reviewer might catch this in the diff, but nothing points at the exit status. Under the new lines `record` sees the nonzero status before it touches the folder and returns false. The old recording stays in place, and both the `EXPECT_TRUE` around `record` and the status check fail with the name of the case.

Moving only the status check above the branch would not be enough. `EXPECT_EQ` does not stop the test, so the failed run would still be written after the complaint. `ASSERT_EQ` would stop it, but it would also leave the remaining cases without an update or a comparison. Having `record` refuse the run itself keeps the rule beside the deletion it protects.

I also drop the `continue`. After a successful update the code goes on to the same comparison as a normal run, so the outputs just written are read back and checked. If the run was refused, the comparison is made against the old recording, which shows how the failed run differs from it. Update mode therefore no longer skips any check that a normal run makes.

The third problem appears when a case has no recording yet, for example just after it is added to `kCases`. The comparison reads three texts and then calls `filesIn` on the recorded `files` folder. The constructor of `directory_iterator` throws when that folder does not exist, and the exception leaves the loop, so the cases after it are not compared. What `readText` does for a missing file still has to be checked, but the test should not depend on it either way.

I handle this at two levels. If the whole folder of a case is absent, `expectRecorded` adds one failure that names the case, gives the path and says how to write the recording, and then returns to the loop. If only the inner `files` folder is absent, `filesIn` returns an empty map. That second situation can come about innocently, because version control commonly does not keep empty folders, and a run that saves no file would leave one.

Returning an empty map does not hide a lost folder. Every file that the run saved is then reported as unexpected, so a real loss still fails the test, with names instead of an exception. The scratch folder of the test always exists, so the new condition changes nothing for the call that collects the files of the run.

To test these rules without running the decoder, I need them separate from the loop. `Outcome` holds a `DecoderRun` and the files it left, `record` writes one, and `expectRecorded` compares one. The main test uses the same functions, so the new tests exercise the code that does the real work. `asksForUpdate` takes the value as a parameter, which lets a test try several values without changing the environment of the process.

The new tests should pin down the boundaries. For the variable, these are the value 1, an unset variable, an empty one, 0 and a few near misses such as 11. For recording, a successful run must replace the earlier one completely, including a saved file that the new run no longer produces. A failed run must leave an earlier recording as it is, and must not create a folder where there was none. A recording without its `files` folder must report the saved file as unexpected.

These tests write only inside a `ScratchFolder`, so they cannot touch the checked-in outputs even when the variable is set to 1. The four recordings, the decoder's arguments and the five comparisons for each case stay as they are. The comment at the top gains the two rules that a maintainer has to know, namely that no other value writes anything and that a failed run is not written.

@@ -3,7 +3,8 @@
 // sees (listing, messages, log, saved files, catalogue) is compared with the
 // expected output checked in under tests/golden/NAME/. Any change to those
 // must be a deliberate decision: rerun with WEXLOR_UPDATE_GOLDEN=1 to write
-// the new outputs there, and review them in the diff.
+// the new outputs there, and review them in the diff. No other value writes
+// anything, and a run that fails is not written.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -95,11 +96,18 @@
      }},
 };
 
-bool updating() { return std::getenv("WEXLOR_UPDATE_GOLDEN") != nullptr; }
-
-// Every file in a folder but the recording, with its bytes.
+// Whether a value of WEXLOR_UPDATE_GOLDEN, null when it is unset, asks for
+// new outputs. Only 1 does: a 0 or an empty value left in the environment
+// must not overwrite what was reviewed.
+bool asksForUpdate(const char* value) { return value != nullptr && std::string(value) == "1"; }
+
+bool updating() { return asksForUpdate(std::getenv("WEXLOR_UPDATE_GOLDEN")); }
+
+// Every file in a folder but the recording, with its bytes; none when there
+// is no such folder, as when an empty one was not checked in.
 std::map<std::string, std::vector<uint8_t>> filesIn(const std::filesystem::path& folder) {
   std::map<std::string, std::vector<uint8_t>> files;
+  if (!std::filesystem::is_directory(folder)) return files;
   for (const auto& entry : std::filesystem::directory_iterator(folder))
     if (entry.path().filename() != "tape.raw")
       files[entry.path().filename().string()] = readFile(entry.path());
@@ -120,28 +128,65 @@
   return text;
 }
 
+// Everything the user sees of one run: its channels, and the files it left.
+struct Outcome {
+  DecoderRun run;
+  std::map<std::string, std::vector<uint8_t>> files;
+};
+
+// Writes an outcome as the expected one, in place of any earlier one.
+// Returns false for a run that failed, and then leaves the folder alone.
+bool record(const std::filesystem::path& expected, const Outcome& outcome) {
+  if (outcome.run.status != 0) return false;
+  std::filesystem::remove_all(expected);
+  std::filesystem::create_directories(expected / "files");
+  writeText(expected / "listing.txt", outcome.run.listing);
+  writeText(expected / "errors.txt", outcome.run.errors);
+  writeText(expected / "log.txt", outcome.run.log);
+  for (const auto& [name, bytes] : outcome.files) writeFile(expected / "files" / name, bytes);
+  return true;
+}
+
+// Compares an outcome with the recorded one. A case without a recording
+// fails by name, and the cases after it are still compared.
+void expectRecorded(const std::filesystem::path& expected, const Outcome& outcome, const std::string& name) {
+  if (!std::filesystem::is_directory(expected)) {
+    ADD_FAILURE() << name << " has no expected output in " << expected.string()
+                  << "; WEXLOR_UPDATE_GOLDEN=1 writes it";
+    return;
+  }
+  EXPECT_EQ(outcome.run.listing, readText(expected / "listing.txt")) << name;
+  EXPECT_EQ(outcome.run.errors, readText(expected / "errors.txt")) << name;
+  EXPECT_EQ(outcome.run.log, readText(expected / "log.txt")) << name;
+  EXPECT_EQ(differences(outcome.files, filesIn(expected / "files")), "") << name;
+}
+
+// A made-up outcome whose texts and one saved file carry the given word.
+Outcome outcomeOf(const std::string& word, int status = 0) {
+  Outcome outcome;
+  outcome.run.listing = word + " listing\n";
+  outcome.run.errors = word + " errors\n";
+  outcome.run.log = word + " log\n";
+  outcome.run.status = status;
+  outcome.files[word] = bytesOf(word);
+  return outcome;
+}
+
 }  // namespace
 
 TEST(Golden, PartlyFailingRecordings) {
   for (const Golden& c : kCases) {
     ScratchFolder folder;
     writeFile("tape.raw", c.recording());
-    DecoderRun run = runWexlor({"-d", "-s", "-c", "tape.raw"});
+    Outcome outcome;
+    outcome.run = runWexlor({"-d", "-s", "-c", "tape.raw"});
+    outcome.files = filesIn(folder.path());
     std::filesystem::path expected = kGolden / c.name;
     if (updating()) {
-      std::filesystem::remove_all(expected);
-      std::filesystem::create_directories(expected / "files");
-      writeText(expected / "listing.txt", run.listing);
-      writeText(expected / "errors.txt", run.errors);
-      writeText(expected / "log.txt", run.log);
-      for (const auto& [name, bytes] : filesIn(folder.path())) writeFile(expected / "files" / name, bytes);
-      continue;
+      EXPECT_TRUE(record(expected, outcome)) << c.name << ": a failed run is not recorded";
     }
-    EXPECT_EQ(run.listing, readText(expected / "listing.txt")) << c.name;
-    EXPECT_EQ(run.errors, readText(expected / "errors.txt")) << c.name;
-    EXPECT_EQ(run.log, readText(expected / "log.txt")) << c.name;
-    EXPECT_EQ(differences(filesIn(folder.path()), filesIn(expected / "files")), "") << c.name;
-    EXPECT_EQ(run.status, 0) << c.name;
+    expectRecorded(expected, outcome, c.name);
+    EXPECT_EQ(outcome.run.status, 0) << c.name;
   }
 }
 
@@ -162,3 +207,39 @@
   // every cycle on its own, is at its best: there -r reads as many.
   EXPECT_GT(recoveredGood, standardGood);
 }
+
+TEST(GoldenUpdate, IsAskedForByTheValueOneAlone) {
+  EXPECT_TRUE(asksForUpdate("1"));
+  EXPECT_FALSE(asksForUpdate(nullptr));
+  const std::string empty;
+  EXPECT_FALSE(asksForUpdate(empty.c_str()));
+  for (const char* value : {"0", "11", " 1", "no"}) EXPECT_FALSE(asksForUpdate(value)) << value;
+}
+
+TEST(GoldenUpdate, ASuccessfulRunReplacesTheWholeRecording) {
+  ScratchFolder folder;
+  const std::filesystem::path expected = folder.path() / "case";
+  EXPECT_TRUE(record(expected, outcomeOf("old")));
+  expectRecorded(expected, outcomeOf("old"), "first");
+  // The file only the old run saved must be gone too.
+  EXPECT_TRUE(record(expected, outcomeOf("new")));
+  expectRecorded(expected, outcomeOf("new"), "second");
+}
+
+TEST(GoldenUpdate, AFailedRunIsNotRecorded) {
+  ScratchFolder folder;
+  const std::filesystem::path expected = folder.path() / "case";
+  EXPECT_FALSE(record(expected, outcomeOf("bad", 1)));
+  EXPECT_FALSE(std::filesystem::exists(expected));
+  EXPECT_TRUE(record(expected, outcomeOf("old")));
+  EXPECT_FALSE(record(expected, outcomeOf("bad", 1)));
+  expectRecorded(expected, outcomeOf("old"), "kept");
+}
+
+TEST(GoldenUpdate, SavedFilesWithoutARecordedFolderAreUnexpected) {
+  ScratchFolder folder;
+  const std::filesystem::path expected = folder.path() / "case";
+  EXPECT_TRUE(record(expected, outcomeOf("new")));
+  std::filesystem::remove_all(expected / "files");
+  EXPECT_EQ(differences(outcomeOf("new").files, filesIn(expected / "files")), "unexpected new\n");
+}
